Help page headings and links are offered to screen readers as separate items, but a heading does not say which level it has. A main title and a small subsection therefore cannot be told apart by level, and the page's outline is lost. With Qt 6.8 or later, a heading of the shown page should report its level as an accessibility attribute. Links should report no attribute.

HelpItemAccessible stands for one heading or link of a help page. Its interface_cast returns a pointer only for QAccessible::ActionInterface and nullptr for every other type, so an item has no channel for anything beyond the basic accessible interface and its actions. The level itself is already known: HelpPageItem carries a level field, 1 for an h1 and so on, which is filled for headings only. What is missing is a way for assistive technology to ask for it.

Qt 6.8 introduces QAccessibleAttributesInterface with the attribute QAccessible::Attribute::Level, whose value is an int and which is meant for this case. I prefer it to putting the level into the item's name or description. Such wording would need translating, would be read aloud as part of the heading, and could not be used as a number. The class therefore also inherits the attributes interface, and interface_cast hands it out. Older Qt versions do not declare these types, so the base class, the cast and the two new members all sit behind the same QT_VERSION check. With an older Qt, the class keeps its two present bases and interface_cast answers as it does now.

For a valid heading with level 2, interface_cast(QAccessible::AttributesInterface) gives nullptr today. Afterwards it gives an interface whose attributeKeys holds only Level and whose attributeValue(Level) is the int 2. For a link, the same cast also stops returning nullptr, but attributeKeys is empty and attributeValue(Level) is an invalid QVariant. A link's level field is 0 by default, and passing that on as a real level would be misleading. I return the interface for both kinds so that the cast depends only on the requested type, as it already does for actions. The kind and the validity are then checked when the attributes are read.

Validity matters because an item can outlive the page it was made for, and item() must only be used after isValid. attributeKeys makes that check first, in the same way as actionNames does. attributeValue asks attributeKeys whether the key is present before it touches item(), so the two cannot disagree, and a key other than Level also yields an invalid QVariant. The comment in interface_cast says that only the action interface is offered, which stops being true, so it has to change too.

A test built with Qt 6.8 or later should load a page with an h1, an h2 and a link. It should check that the headings report levels 1 and 2, and that the link reports no keys and an invalid value. It should also keep a heading's interface object across a page change only if its lifetime allows that, because the browser's accessible probably deletes old items. The action interface needs one check as well: a link must still offer its press action. How each platform's screen reader announces the level is up to Qt's bridges and still has to be checked by ear.

@@ -13,7 +13,11 @@
 namespace {
 
 // One heading or link of the page shown when it was made; invalid once another page is.
-class HelpItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+class HelpItemAccessible : public QAccessibleInterface,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+                           public QAccessibleAttributesInterface,
+#endif
+                           public QAccessibleActionInterface {
 public:
     // page is the browser's page number when the item is made; once the browser shows another page
     // the item stops being valid.
@@ -90,9 +94,30 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the action interface is offered; items have no text interface of their own.
+        // The action interface is offered and, from Qt 6.8 on, the attributes, which tell a
+        // heading's level; items have no text interface of their own.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        if (type == QAccessible::AttributesInterface)
+            return static_cast<QAccessibleAttributesInterface*>(this);
+#endif
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QList<QAccessible::Attribute> attributeKeys() const override
+    {
+        // Only headings have a level; links, and items no longer valid, have no attribute.
+        if (isValid() && item().kind == HelpPageItem::Kind::Heading)
+            return {QAccessible::Attribute::Level};
+        return {};
+    }
+    QVariant attributeValue(QAccessible::Attribute key) const override
+    {
+        // Level is the one key there is: 1 for <h1>, 2 for <h2>. Anything attributeKeys does not
+        // give has no value.
+        return attributeKeys().contains(key) ? QVariant(item().level) : QVariant();
+    }
+#endif
 
     QStringList actionNames() const override
     {
